The graphic script tests can only run a script for the fixed 200 ticks, so the VIEW pause test builds its own copy of the three-file game. Let a test choose how many ticks run, and have the VIEW test show that the script has started before it pauses.

Run builds the three-file game and always finishes with RunTicks(200). That suits scripts that run to their end, but a VIEW pause has to be observed partway through. ViewPausesAndEndOfRun therefore repeats the flow.txt and s.txt contents just to stop after 3 ticks. If the way Run starts a script changes, that second copy has to be changed as well.

I give Run a third parameter, ticks, with a default of 200, so calls that pass one or two arguments still run up to 200 ticks. A separate helper that builds the game without ticking would also work, but each test would then need two calls where one is enough. The VIEW test passes an empty args string, which yields the same s.txt line as its own copy does, and then 3 ticks. It still calls RunTicks(1) itself afterwards, because the same game must continue and another Run would replace it.

The check after three ticks is also weak. Var(1) is 0 while VIEW holds the script, but it would be 0 as well if label #G had not started yet. I put @3 = 5 before VIEW,3 and expect Var(3) to be 5 at that point. With the present script, the state after three ticks is only @1 at 0; with the new one it is @3 at 5 and @1 still at 0, which places the script between the two assignments. An ordinary assignment should not end a tick, so the fourth tick still sets @1 to 1.

I also expect reports to be 0 after the three ticks. RunTicks stops after a report, so a script error would otherwise show up only as wrong variable values, whereas this check prints the error text. The description at the top says that the engine runs 200 ticks, so it has to mention the chosen count too. It should also say "up to", since a run can stop early.

@@ -2,8 +2,8 @@
  * Tests graphic scripts (.gsp) run by @GRAPH_DRAW, covering the sine and cosine helpers,
  * expressions over @ variables, IF/WHILE blocks, error texts, label parameters and VIEW pauses.
  * Each run builds a three-file game: flow.txt calls s.txt through XFLAG, s.txt starts label #G of
- * g.gsp with the given arguments, and the engine runs 200 ticks. Results are read from the
- * engine's graphic variables.
+ * g.gsp with the given arguments, and the engine runs up to 200 ticks, or up to the number the
+ * test asks for. Results are read from the engine's graphic variables.
  */
 #include "script/graphic_script.h"
 
@@ -34,14 +34,15 @@
 
 class GraphicScriptTest : public ::testing::Test {
  protected:
-  // Runs a graphic script through a scene until the game ends or fails.
-  void Run(const std::string& gsp, const std::string& args = "") {
+  // Runs a graphic script through a scene until the game ends or fails, or `ticks` have run.
+  // A small `ticks` stops inside a VIEW pause; e->RunTicks then goes on with the same game.
+  void Run(const std::string& gsp, const std::string& args = "", int ticks = 200) {
     // Each Run replaces the previous game, so the state of earlier cases does not carry over.
     e = std::make_unique<vtest::TestGame>(
         vtest::Files{{"flow.txt", "#START\r\nXFLAG,s.txt,#S,1\r\nEND\r\n"},
                      {"s.txt", "#S\r\n@GRAPH_DRAW,g.gsp,#G" + args + "\r\n}\r\n"},
                      {"g.gsp", gsp}});
-    e->RunTicks(200);
+    e->RunTicks(ticks);
   }
   std::string Error() { return e->ErrorUtf8(); }
   std::string Path() { return e->m->graphic.script.path(); }
@@ -170,12 +171,10 @@
 }
 
 TEST_F(GraphicScriptTest, ViewPausesAndEndOfRun) {
-  e = std::make_unique<vtest::TestGame>(
-      vtest::Files{{"flow.txt", "#START\r\nXFLAG,s.txt,#S,1\r\nEND\r\n"},
-                   {"s.txt", "#S\r\n@GRAPH_DRAW,g.gsp,#G\r\n}\r\n"},
-                   {"g.gsp", "#G,{\r\nVIEW,3\r\n@1 = 1\r\n}\r\n@2 = 2\r\n"}});
   // VIEW,3 holds the script through three ticks, and the fourth tick goes on to set @1.
-  e->RunTicks(3);
+  Run("#G,{\r\n@3 = 5\r\nVIEW,3\r\n@1 = 1\r\n}\r\n@2 = 2\r\n", "", 3);
+  EXPECT_EQ(e->m->reports, 0) << Error();
+  EXPECT_EQ(Var(3), 5);  // the script has started and run up to VIEW
   EXPECT_EQ(Var(1), 0);  // still waiting after three ticks
   e->RunTicks(1);
   EXPECT_EQ(Var(1), 1);
